setScreenPosition() puts the pivot on the requested pixel only when the parent has the same positive scale on both axes and the object itself is not mirrored. It should also land correctly under unevenly scaled or mirrored parents and for mirrored objects, so that interface elements can be flipped or stretched and still be placed.

RectTransform::setScreenPosition() measures how far the pivot is from the wanted pixel and converts that distance into the parent's units. Both steps assume an even, positive scale. The conversion uses a single number from pixelScale(), which is the canvas scale times scale.x, for both axes, and it returns without moving anything when that number is zero or less. The starting point comes from rect(), which is built from the lower and upper corners lo and hi, so it no longer tells which side of a mirrored object is its left.

Take a canvas scale of 1 and a parent scaled by (2, 1), with the target 30 pixels right of the pivot and 10 down. Today anchoredPosition changes by (15, -5), and the object moves down only 5 pixels. Dividing each axis by its own scale gives (15, -10), which is correct. With a parent scaled by (-1, 1) nothing moves today, whereas the per-axis division changes x by -30 and y by -10. For an object that is itself mirrored in x, suppose pivot.x is 0.25, the pivot sits at pixel 100 and the rectangle covers 25 to 125. The present formula puts the pivot at 50, so asking for pixel 100 moves the object by 50 for no reason.

I take the pivot from the object's layout node, as a local point mapped through offset and scale, and flip y at the end. Correcting the result of rect() for the sign of each axis would also work, but it would first need the node to learn those signs, and by then the node gives the point directly. A small helper beside toScreen() does this mapping. toScreen() itself stays as it is, because its callers want sorted corners.

A parent axis with zero scale cannot be moved on screen, so I leave that coordinate alone and still place the other one. WorldPin and AttachmentMenu call this function, and under even positive scales they get the same position apart from float rounding. Tests should place an object under a (2, 1) parent and a (-1, 1) parent, place a mirrored object with an off-centre pivot, and check that a zero-scaled axis keeps its anchoredPosition finite.

@@ -83,6 +83,13 @@
     return Rect::minMax({lo.x * s, n.screenHeight - hi.y * s}, {hi.x * s, n.screenHeight - lo.y * s});
 }
 
+// A point of the node's local frame in screen pixels (y down). No corners are sorted here, so under
+// a negative scale the point keeps its true place.
+static Vector2 pointToScreen(const Node& n, Vector2 local) {
+    Vector2 p = n.offset + n.scale * local;
+    return {p.x * n.canvasScale, n.screenHeight - p.y * n.canvasScale};
+}
+
 // The walk does not stop at the first canvas, so the topmost one wins when canvases are nested.
 Canvas* rootCanvas(const SceneObject& object) {
     Canvas* found = nullptr;
@@ -119,17 +126,19 @@
 float RectTransform::pixelScale() const { return ui::layout::pixelScale(ui::layout::nodeOf(sceneObject())); }
 
 void RectTransform::setScreenPosition(Vector2 px) {
-    Rect now = rect();
-    // Where the pivot is now, in pixels (y down; the pivot's y counts up).
-    Vector2 pivotPx(now.x + now.width * pivot.x, now.y + now.height * (1 - pivot.y));
+    // Where the pivot is now, in pixels (y down). rect() would not do: its corners are sorted, which
+    // loses the pivot's side on a mirrored object.
+    auto now = ui::layout::nodeOf(sceneObject());
+    Vector2 pivotPx = ui::layout::pointToScreen(now, now.min + (now.max - now.min) * pivot);
     Vector2 d = px - pivotPx;
-    float s = 1;
     // anchoredPosition is in the parent's units, so the parent's scale counts and not this
     // object's own. At a scale of 2, a shift of 30 pixels right and 10 down adds (15, -5).
-    if (Transform* p = transform().parent()) s = ui::layout::pixelScale(ui::layout::nodeOf(p->sceneObject()));
-    else s = ui::layout::root(canvas()).canvasScale;
-    if (s <= 0) return;
-    anchoredPosition += Vector2(d.x / s, -d.y / s);
+    Transform* p = transform().parent();
+    auto parentNode = p ? ui::layout::nodeOf(p->sceneObject()) : ui::layout::root(canvas());
+    Vector2 s = parentNode.scale * parentNode.canvasScale;
+    // Each axis has its own scale, negative when mirrored; at zero no shift would show.
+    if (s.x != 0) anchoredPosition.x += d.x / s.x;
+    if (s.y != 0) anchoredPosition.y -= d.y / s.y;
 }
 
 void RectTransform::stretch() {
